The frame codec tests check truncated buffers at only a few lengths and offsets, so an off-by-one at a field's edge could slip through. The out-of-range write check also starts from a zeroed buffer, where a byte wrongly cleared looks the same as one left alone. We want the tests to pin down what header decoding, command matching, data extraction, command overwriting and the big-endian readers and writers do on both sides of each field boundary. They should also cover frames with no data and with more than 255 bytes of data. Existing expectations must keep holding.

These helpers exist to be safe on buffers of the wrong size. The contract in protocol/frame.h says that a read past the end supplies zeros, a write past the end writes nothing there, and a header needs eight bytes. The interesting behaviour is therefore at the boundaries, and the present tests visit only some of them.

DecodeHeader is the clearest example. The test gives it seven bytes and no bytes, and expects nullopt both times. Lengths 1 to 6 are not tried there, and neither is an input of eight bytes followed by something else. The only successful decode in that test takes exactly eight bytes, so a decoder that insisted on exactly eight would also pass it.

Walking through the lengths is the natural answer, because the question is the same at each one: has the field arrived completely yet? I take one nine-byte buffer, 00 00 00 03 00 00 00 07 FF, and decode its prefixes. Lengths 0 to 7 must give nullopt, and length 8 must give DISCOVER_CMD with length 7. The full nine bytes must give that same header. The two present inputs are the prefixes of length 7 and 0, so both checks survive inside the loop.

To cut those prefixes I want one small helper, Prefix, because several tests need it. Writing out a literal for each truncated buffer would be longer, and it would hide the fact that the inputs differ only in length. The helper uses std::size_t and std::ptrdiff_t, so I include cstddef directly instead of relying on the protocol header to bring it in. Prefix must not be asked for more bytes than the buffer holds. The loops stop at the size of the buffer they cut, and the long-frame test asserts the frame's size first.

DataLength is checked with 0x1234009C, which gives 156. That shows the high half is dropped, but it does not sit on the edge of the 16-bit field. Two more values do: 0xFFFF must come back unchanged, and 0x10000 must come back as 0. A mask that is one bit too narrow would turn the first into 0x7FFF, while 156 would still pass.

HasCommand has a similar gap. The frame used there starts with 00 00 00 0A, and it is compared with RESET_CMD and PWD_CMD_USER. Those two commands differ only in their last byte, so an implementation that looked at the fourth byte alone would satisfy both checks. The three-byte case covers length, but not content. I replace each of the four command bytes with 0x80 in turn and expect no match. For instance, 80 00 00 0A must not count as RESET_CMD. I also run the prefixes of the frame, where a match must appear at length 4 and stay from then on.

BuildFrame is exercised in that test with data whose length fits in one byte. A separate test covers the two sizes that are missing there. Empty data must give just the header, 00 00 00 03 00 00 00 00 for DISCOVER_CMD. With 300 bytes the length field must be 00 00 01 2C, whereas a length cut to one byte would be 2C, which is 44. The same test reads the data back through FrameData and compares all 300 bytes.

The readers are sampled at one offset each, plus GetU32 at offset 100. GetU24 is called only at offset 0, where all three bytes are present, so its zero filling is not checked at all in these lines. A table over offsets 0 to 3 of 02 42 EE gives every reader the same positions. At offset 1, GetU24 must return 0x42EE00, and at offset 2 it must return 0xEE0000. Offset 3 is the first position with no byte left, so all three readers must return 0 there. That is a sharper check than offset 100, because an off-by-one comparison would go wrong at 3.

The writers have the weakest check. PutU32 writes 0x11223344 at offset 2 of a five-byte buffer that starts as zeros, and the expected result is 00 00 11 22 33. If PutU32 cleared the bytes before its offset, the result would be identical and the test would still pass. PutU16 is called at offset 0, and only out[0] and out[1] are examined afterwards, so a stray write to a later byte would go unnoticed.

I keep those checks and add a test that starts from five bytes of 0xFF. The same PutU32 call at offset 2 must now leave FF FF 11 22 33, so a cleared byte shows up at once. PutU16 with 0x012C at offset 4 must leave FF FF FF FF 01, which means that the high byte is written and the low byte is dropped. Offsets 0 to 4 cover each position in the buffer. Offset 5 is the first position past the end and offset 100 is well beyond it, and at both the buffer must stay all 0xFF. I write the expected buffers out in full, because computing them in the test would mean reimplementing the function under test.

ReplyMatches already has a good table, so it only needs rows. The existing short-length row has seven bytes and an expected length of 0, and I add the case where the length field is missing entirely. An expected length of 0 also deserves attention, because it must not be confused with no expected length. The reply 00 00 00 07 00 00 00 00 must match when 0 is expected, and the same reply ending in 08 must not. One more row puts a 1 in the top byte of the command, matching the HasCommand check.

FrameData and SetFrameCommand complete the set. FrameData is tested with an incomplete header of three bytes, a bare header and a header with two data bytes. Walking the prefixes of the ten-byte write frame pins the result at lengths 0 to 8 as empty, length 9 as one byte and length 10 as two. The size is enough inside the loop, because the content is compared for the full frame just above it.

SetFrameCommand is shown a two-byte stub, which becomes 01 02. I extend this to buffers of 0 to 5 bytes filled with 0xFF, expecting the same-length prefix of 01 02 03 04 FF. The empty buffer confirms that nothing is written and nothing grows, and the five-byte buffer confirms that the byte after the command field is preserved.

I considered fuzzing these functions with random buffers instead. The fields are at most eight bytes wide, though, so the useful lengths and offsets can simply be listed, and the result is deterministic. Each loop or table streams the size, offset or index into the failure message, or the row's description in the ReplyMatches table, so a failing boundary identifies itself. The expected values follow from the documented contract and the checks already present, so I expect no change to the codec itself to be needed.

@@ -1,6 +1,7 @@
 // The frame header codec and the big-endian byte access under it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "protocol/frame.h"
@@ -9,6 +10,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The first |size| bytes of |bytes|, which must hold at least that many.
+Bytes Prefix(const Bytes& bytes, std::size_t size) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
 
 // READ, WRITE and PWD each have a background and a user form. The pairs 0x05/0x25, 0x06/0x26 and
 // 0x07/0x27 seen in the other tests all differ by exactly 32, and reset and discovery have one
@@ -46,11 +52,19 @@
 // DecodeHeader needs all eight bytes, so seven give nullopt. DataLength uses only the low 16 bits
 // of the length word: in 0x1234009C the high half 0x1234 is dropped, which leaves 0x009C = 156.
 TEST(FrameHeader, ShortInputHasNoHeaderAndLengthUsesLow16Bits) {
-    EXPECT_EQ(DecodeHeader(Bytes{0, 0, 0, 3, 0, 0, 0}), std::nullopt);
-    EXPECT_EQ(DecodeHeader(Bytes{}), std::nullopt);
+    const Bytes bytes = {0, 0, 0, 3, 0, 0, 0, 7, 0xFF};
+    for (std::size_t size = 0; size < kHeaderSize; ++size) {
+        EXPECT_EQ(DecodeHeader(Prefix(bytes, size)), std::nullopt) << size;
+    }
+    // The eighth byte completes the header, and a ninth plays no part in it.
+    EXPECT_EQ(DecodeHeader(Prefix(bytes, kHeaderSize)), (FrameHeader{DISCOVER_CMD, 7}));
+    EXPECT_EQ(DecodeHeader(bytes), (FrameHeader{DISCOVER_CMD, 7}));
     const auto header = DecodeHeader(Bytes{0, 0, 0, 5, 0x12, 0x34, 0x00, 0x9C});
     ASSERT_TRUE(header);
     EXPECT_EQ(header->DataLength(), 156);
+    // 0xFFFF still fits in the low 16 bits, and 0x10000 leaves nothing in them.
+    EXPECT_EQ((FrameHeader{WRITE_CMD_USER, 0xFFFF}).DataLength(), 0xFFFF);
+    EXPECT_EQ((FrameHeader{WRITE_CMD_USER, 0x10000}).DataLength(), 0);
 }
 
 // BuildFrame puts a header in front of the data, and the header's length is the data's size: here
@@ -64,6 +78,27 @@
     EXPECT_TRUE(HasCommand(frame, RESET_CMD));
     EXPECT_FALSE(HasCommand(frame, PWD_CMD_USER));
     EXPECT_FALSE(HasCommand(Bytes{0, 0, 0}, 0));
+    for (std::size_t size = 0; size <= frame.size(); ++size) {
+        EXPECT_EQ(HasCommand(Prefix(frame, size), RESET_CMD), size >= 4) << size;
+    }
+    // One differing byte anywhere in the command field makes it another command.
+    for (std::size_t i = 0; i < 4; ++i) {
+        Bytes other = frame;
+        other[i] = 0x80;
+        EXPECT_FALSE(HasCommand(other, RESET_CMD)) << i;
+    }
+}
+
+// Without data the frame is the header alone. 300 bytes of data need two bytes of the length
+// field: 300 = 0x012C.
+TEST(FrameHeader, BuildFrameWithNoDataAndWithLongData) {
+    EXPECT_EQ(BuildFrame(DISCOVER_CMD, Bytes{}), (Bytes{0, 0, 0, 3, 0, 0, 0, 0}));
+    const Bytes data(300, 0x5A);
+    const Bytes frame = BuildFrame(WRITE_CMD_USER, data);
+    ASSERT_EQ(frame.size(), kHeaderSize + data.size());
+    EXPECT_EQ(Prefix(frame, kHeaderSize), (Bytes{0, 0, 0, 0x26, 0, 0, 0x01, 0x2C}));
+    const auto tail = FrameData(frame);
+    EXPECT_EQ(Bytes(tail.begin(), tail.end()), data);
 }
 
 // The getters read bytes past the end as zero. GetU24 at 0 gives 0x0242EE = 148206, GetU16 at 2
@@ -75,6 +110,25 @@
     EXPECT_EQ(GetU32(bytes, 1), 0x42EE0000u);
     EXPECT_EQ(GetU32(bytes, 100), 0u);
 
+    // Every offset into the three bytes, and the first one past them.
+    struct Read {
+        std::size_t offset;
+        std::uint16_t u16;
+        std::uint32_t u24;
+        std::uint32_t u32;
+    };
+    const Read reads[] = {
+        {0, 0x0242, 0x0242EEu, 0x0242EE00u},
+        {1, 0x42EE, 0x42EE00u, 0x42EE0000u},
+        {2, 0xEE00, 0xEE0000u, 0xEE000000u},
+        {3, 0, 0, 0},
+    };
+    for (const Read& r : reads) {
+        EXPECT_EQ(GetU16(bytes, r.offset), r.u16) << r.offset;
+        EXPECT_EQ(GetU24(bytes, r.offset), r.u24) << r.offset;
+        EXPECT_EQ(GetU32(bytes, r.offset), r.u32) << r.offset;
+    }
+
     Bytes out(5, 0);
     // Out has five bytes, so 11 22 33 go to positions 2 to 4 and the low byte 44 is dropped
     // instead of written past the end.
@@ -83,6 +137,33 @@
     PutU16(out, 0, 0x012C);
     EXPECT_EQ(out[0], 0x01);
     EXPECT_EQ(out[1], 0x2C);
+}
+
+// A write that runs off the end keeps the bytes that fit. The buffer starts as 0xFF, so a byte
+// outside the written field that is cleared by mistake shows.
+TEST(ByteAccess, WritesChangeOnlyTheirOwnBytes) {
+    struct Case {
+        std::size_t offset;
+        Bytes u32;
+        Bytes u16;
+    };
+    const Case cases[] = {
+        {0, {0x11, 0x22, 0x33, 0x44, 0xFF}, {0x01, 0x2C, 0xFF, 0xFF, 0xFF}},
+        {1, {0xFF, 0x11, 0x22, 0x33, 0x44}, {0xFF, 0x01, 0x2C, 0xFF, 0xFF}},
+        {2, {0xFF, 0xFF, 0x11, 0x22, 0x33}, {0xFF, 0xFF, 0x01, 0x2C, 0xFF}},
+        {3, {0xFF, 0xFF, 0xFF, 0x11, 0x22}, {0xFF, 0xFF, 0xFF, 0x01, 0x2C}},
+        {4, {0xFF, 0xFF, 0xFF, 0xFF, 0x11}, {0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+        {5, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {100, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        Bytes out(5, 0xFF);
+        PutU32(out, c.offset, 0x11223344u);
+        EXPECT_EQ(out, c.u32) << c.offset;
+        out.assign(5, 0xFF);
+        PutU16(out, c.offset, 0x012C);
+        EXPECT_EQ(out, c.u16) << c.offset;
+    }
 }
 
 // Without a length, only the first four bytes must equal the command. With a length, bytes 4 to 7
@@ -109,6 +190,10 @@
         {"echo, other length", {0, 0, 0, 0x27, 0, 0, 0, 0}, PWD_CMD_USER, 8u, false},
         {"length in the high bytes", {0, 0, 0, 7, 0, 0, 1, 8}, PWD_CMD_BACKGROUND, 8u, false},
         {"too short for the length", {0, 0, 0, 7, 0, 0, 0}, PWD_CMD_BACKGROUND, 0u, false},
+        {"no length field", {0, 0, 0, 7}, PWD_CMD_BACKGROUND, 0u, false},
+        {"length 0", {0, 0, 0, 7, 0, 0, 0, 0}, PWD_CMD_BACKGROUND, 0u, true},
+        {"length 0 expected, 8 sent", {0, 0, 0, 7, 0, 0, 0, 8}, PWD_CMD_BACKGROUND, 0u, false},
+        {"command in the high bytes", {1, 0, 0, 0x0A}, RESET_CMD, std::nullopt, false},
         {"bytes after the fields", {0, 0, 0, 7, 0, 0, 0, 8, 0xFF, 0xFF}, PWD_CMD_BACKGROUND, 8u, true},
     };
     for (const Case& c : cases) {
@@ -125,6 +210,10 @@
     EXPECT_EQ(Bytes(data.begin(), data.end()), (Bytes{9, 8}));
     EXPECT_TRUE(FrameData(Bytes{0, 0, 0, 0x26, 0, 0, 0, 0}).empty());
     EXPECT_TRUE(FrameData(Bytes{0, 0, 0}).empty());
+    for (std::size_t size = 0; size <= write.size(); ++size) {
+        const Bytes part = Prefix(write, size);
+        EXPECT_EQ(FrameData(part).size(), size > kHeaderSize ? size - kHeaderSize : 0u) << size;
+    }
 
     Bytes frame{0, 0, 0, 0x25, 0, 0, 0, 1, 7};
     SetFrameCommand(frame, 0x26);
@@ -134,6 +223,11 @@
     // does not grow.
     SetFrameCommand(stub, 0x01020304u);  // writes only what is there
     EXPECT_EQ(stub, (Bytes{1, 2}));
+    for (std::size_t size = 0; size <= 5; ++size) {
+        Bytes part(size, 0xFF);
+        SetFrameCommand(part, 0x01020304u);
+        EXPECT_EQ(part, Prefix(Bytes{1, 2, 3, 4, 0xFF}, size)) << size;
+    }
 
     const auto answer = BuildAnswer(0x0A, 8);
     EXPECT_EQ(Bytes(answer.begin(), answer.end()),
